The test message pump does not keep its time limit when the message queue stays busy. `PumpUntil` looks at its condition and at the clock only once no message is waiting, so a window that keeps getting messages, for instance one that never validates its paint region, can hang a test run instead of failing it. We want `PumpUntil` and `PumpFor` to come back shortly after their time even then, and `PumpUntil` to notice a condition that already holds. A quiet queue must behave as today, and `PumpFor` should stop waking every 20 ms for nothing.

`PumpUntil` computes a deadline from `GetTickCount64`, then repeats three steps: it empties the queue with `PeekMessageW`, calls `done`, and compares the clock with the deadline before it waits. The first step is an inner `while` loop whose only exit is `PeekMessageW` returning false. Neither `done` nor the deadline is consulted inside that loop, so both depend on the queue becoming empty at some point.

That is not guaranteed. Windows keeps producing `WM_PAINT` for a window whose update region is never validated, and a handler that posts a message to itself has the same effect. In both cases `PeekMessageW` keeps returning true and the function never reaches `if (done()) return true;`. A time limit in a test helper exists for the situation where something goes wrong, and here it fails in exactly such a situation: the test hangs rather than reporting a false result.

Take `PumpUntil(done, 200)` on a thread with such a window, with a condition that stays false. Under the present code the call does not return at all. The same happens if the condition becomes true after 100 ms, because `done` is not called again. What I want is that the first call returns false after a bounded overrun, and that the second returns true.

The obvious small fix is to test the deadline inside the inner loop. I do not want that alone, because a zero `timeoutMs` has a useful meaning today: it dispatches what is waiting and tests once. If the deadline cut the inner loop short, a zero limit would stop after the first message. Calling `done` after every message is the other candidate, but then a caller could get control back with messages still queued that are dispatched first today, and a test that checks state right after the call could see a different result.

So I bound the dispatching pass by its own duration instead. A pass runs until the queue is empty or until it has lasted `kMaxPassMs`, which is 250 ms. An ordinary pass over a few messages ends far below that, so in normal runs the queue is still emptied before `done` is called. Only a pass that lasts 250 ms or more is cut, and then the condition and the clock get their turn.

A cut pass raises a second question, namely when to give up. If a single handler blocks for longer than the whole limit, the pass ends right after it, and a check of the clock at that point would return false while messages that were already waiting might satisfy the condition. I therefore read the clock before each pass: a round that begins after the deadline is the last one. With a zero limit the first round is already the last, so it gives one pass and one test, as now. With a blocking handler, one more pass follows before the function gives up.

In the example above, the first round begins at 0 ms and its pass is cut at about 250 ms. `done` is false, and the round did not begin after the deadline, so a second round starts at about 250 ms, is the last, and returns false at about 500 ms. If the condition holds from 100 ms on, the call returns true at about 250 ms. The overrun is thus at most about two passes, plus whatever the handler running at each cut still needs. That is acceptable next to the limits in use, since callers wait for downloads with 30000 and 600000 ms.

The wait needs care too. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so after a cut pass it could sleep although messages are still waiting. The pump has to remember whether its last pass emptied the queue and skip the wait if it did not. It also has to skip the wait once the deadline has passed, because `deadline_ - now` is unsigned and would wrap.

`PumpFor` currently calls `PumpUntil` with a condition that is always false, so it inherits the 20 ms cap that exists only to notice a condition changing without a message. `PumpFor(300)` on a quiet queue therefore wakes about fifteen times to test a constant. Without a condition it can wait for the whole remaining time: after an emptied queue any later message counts as new input and ends the wait, so nothing is dispatched later than today.

Both functions now need the same deadline, pass and wait, so I put these into a small class, `TimedPump`, in an unnamed namespace, and leave the signatures of the two functions alone. The 20 ms cap becomes a named constant that only `PumpUntil` passes. A `WM_QUIT` message is still taken from the queue and dispatched without effect; changing that would be a separate decision, because a quit message put back could end a later message loop in the same process.

A test can pin this down with a window whose procedure posts a message to itself on every message it handles. `PumpUntil` with a false condition and a limit of 200 should return false, a condition that turns true after some messages should give true, and `PumpFor` should return at all. The assertions on elapsed time should be generous, since a loaded machine stretches every pass. A further case with limit 0 and two posted messages should see both dispatched and the condition called once.

@@ -2,7 +2,7 @@
  * Runs the tests' message loop and turns the manager's notifications into data that tests can
  * compare. The overrides file what they are told in outcomes under the task id, Ended and AllEnded
  * read the event lists there, and PumpUntil dispatches the calling thread's messages until its
- * condition holds or time runs out.
+ * condition holds or time runs out, also when the queue never gets empty.
  */
 #include "recording_manager.h"
 
@@ -10,6 +10,50 @@
 #include <cstdlib>
 
 namespace http_test {
+
+namespace {
+
+// How long one pass may go on dispatching before the condition and the clock get their turn.
+constexpr DWORD kMaxPassMs = 250;
+// The longest single wait while a condition is watched, which may change without a message.
+constexpr DWORD kConditionPollMs = 20;
+
+// The calling thread's message loop with a time limit. A round is Dispatch, then Wait; the round
+// that begins with Expired() true is meant to be the last.
+class TimedPump {
+ public:
+  explicit TimedPump(DWORD timeoutMs) : deadline_(GetTickCount64() + timeoutMs) {}
+
+  bool Expired() const { return GetTickCount64() >= deadline_; }
+
+  // Dispatches until the queue is empty or the pass has lasted kMaxPassMs.
+  void Dispatch() {
+    const ULONGLONG passEnd = GetTickCount64() + kMaxPassMs;
+    queueEmpty_ = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      if (GetTickCount64() >= passEnd) return;
+    }
+    queueEmpty_ = true;
+  }
+
+  // Waits for a new message, at most maxMs and not past the deadline. Returns at once after a
+  // pass that was cut short: the wait would not wake for messages that are already in the queue.
+  void Wait(DWORD maxMs) const {
+    const ULONGLONG now = GetTickCount64();
+    if (!queueEmpty_ || now >= deadline_) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline_ - now, maxMs)),
+                              QS_ALLINPUT);
+  }
+
+ private:
+  const ULONGLONG deadline_;
+  bool queueEmpty_ = false;
+};
+
+}  // namespace
 
 int RoutePort(const char* variable) {
   const char* value = std::getenv(variable);
@@ -30,26 +74,28 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  TimedPump pump(timeoutMs);
   for (;;) {
-    MSG message;
-    // The queue is drained before done is tested, so even a zero timeoutMs dispatches what is
-    // waiting and tests once.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // The clock is read before the pass, so even a zero timeoutMs dispatches what is waiting and
+    // tests once, and a handler that outlasts the limit is followed by one more pass.
+    const bool lastRound = pump.Expired();
+    pump.Dispatch();
     if (done()) return true;
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    // Waits at most 20 ms at a time, so a condition that changes without a message is still
-    // noticed.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)),
-                              QS_ALLINPUT);
+    if (lastRound) return false;
+    pump.Wait(kConditionPollMs);
   }
 }
 
-void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
+void PumpFor(DWORD ms) {
+  TimedPump pump(ms);
+  bool lastRound = false;
+  while (!lastRound) {
+    lastRound = pump.Expired();
+    pump.Dispatch();
+    // No condition is watched, so the wait may last until a message comes or the time is up.
+    pump.Wait(ms);
+  }
+}
 
 HttpTransferSettings QuickTimeouts() {
   HttpTransferSettings settings;
